An unfinished download should survive a power failure or a system crash, not just a crash of the program. Today the meta file and the finished file are renamed into place without waiting for their bytes to reach the disk, so after an outage either name can stand over an empty or partial file. A meta file with ranges can also count bytes of the .part that were never stored. Please have the meta update and the final rename flush what they rely on first, and report a failed flush of file data through the existing error messages. File systems without flushing must keep working.

WritePartMeta writes its text to metaPath plus ".tmp", closes the descriptor and renames the temporary file over metaPath. That protects against a crash of the process, because the kernel already holds the bytes by then. It does not protect against a power cut. Neither write nor close waits for the disk, and a file system may store the new directory entry before the data it points to.

ReplaceFile has the same weakness and higher stakes. It is a bare rename of source over target, and the header promises that a file under its final name is always whole. If the machine goes down shortly after the rename, the final name may exist while the tail of the body was only in the page cache. No later step would then know that the file is damaged.

The third gap is subtler. Each range line in the meta records Start, Pos and End, and Pos says how much of that piece is in the .part. Take a meta for "/d/a.mp4.part.meta" with the range 0-500-1000. If that line reaches the disk and the first 500 bytes of "/d/a.mp4.part" do not, a later run trusts bytes that were never stored. Flushing only the meta would make this more likely, because the claim would become durable while the data behind it would not.

So the order matters: first the .part, then the temporary meta file, then the rename, then the directory. With that order, whatever survives an outage is either the old meta, whose positions are covered by an earlier flush, or the new one, whose bytes were flushed before it was written. For the example, the present code opens the temporary file straight away. The new code calls fsync on "/d/a.mp4.part" before it opens "/d/a.mp4.part.meta.tmp".

WritePartMeta receives only the meta path, and its signature has to stay as it is, so it must derive the name of the .part. PartMetaPathOf builds the meta name by appending ".part.meta" to the final path, which equals the .part name plus ".meta", and I can make that relation explicit with one suffix constant used in both directions. PartMetaPathOf("/d/a.mp4") still returns "/d/a.mp4.part.meta", and taking the suffix off gives "/d/a.mp4.part". A meta path with some other ending yields an empty string, which is no regular file, so nothing extra is flushed.

I flush the .part only when Ranges is not empty. According to the header, a file fetched on one connection has no ranges and its .part holds bytes from 0 to its size. Such a meta makes no claim about progress that could run ahead of the data, so a flush there would cost time and gain nothing for the meta.

The .part is probably written through a descriptor owned by the transfer code. Opening it again for reading is enough, because fsync acts on the file's data and not only on what went through that descriptor. It cannot cover bytes still held in a buffer inside the process, but a Pos that counts such bytes would already be wrong after an ordinary process crash.

Errors need some care. EINTR is retried, as the write loop already does. EINVAL, ENOSYS, ENOTSUP and EROFS mean that the file system or file has no such operation, and downloads to such places work today, so I treat them as success. Anything else, such as EIO or ENOSPC, is a real failure. In WritePartMeta it raises "Cannot write " with the path and the reason, and in ReplaceFile it raises the existing "Cannot create file" text.

A source that is missing or cannot be opened for reading is a different matter. Renaming needs permission on the directory and not read permission on the file, so refusing there would break calls that succeed now. I skip the flush in those cases and let the following step decide. With an absent source, rename still fails with ENOENT and the message is the same as today. A directory passed as the source is skipped as well, because only regular files are flushed.

After each rename I also flush the parent directory, since the new name is an entry in that directory and not part of the file. The parent of "a/b.part" is "a", that of "b.part" is ".", and that of "/b.part" is "/". I ignore a failure at this point. The rename has already happened, so an exception would tell the caller that nothing was put in place when the file is there under its name. The worst outcome is that an outage brings back the previous name, with whole contents behind it.

The failed flush of the temporary file becomes a fourth place in WritePartMeta that must remove that file and throw. The three existing branches repeat the same unlink and throw, so I would rather give them one helper that takes the temporary path, the path to name in the message and the errno value. The texts stay the same: write, flush and close failures name the temporary file, and a rename failure names metaPath. The error number is passed by value, so the unlink cannot overwrite it.

I considered calling sync for the whole system, which needs no path handling, but it waits for unrelated writers and reports no error. Opening the temporary file with O_SYNC would cover the meta but not the .part or the finished file. Separate fsync calls keep the cost on the files concerned and give an errno to report.

Callers will notice the time. ReplaceFile now waits until a large body is on the disk, and WritePartMeta waits on each call, longer when there are ranges and much unwritten data. How often the meta is written during a transfer, and on which thread, still has to be checked, but a slow disk should affect only the pace. The meta format, the signatures and the successful results remain the same, so existing meta files need no conversion.

A test cannot easily cut the power, but it can pin the behaviour around the flushes. Writing a meta with ranges should succeed both with and without a .part beside it, leave no ".tmp" file and read back with the same ranges. ReplaceFile should move a file given by a bare relative name, which exercises the "." directory, and should keep its message for a missing source. PartMetaPathOf should keep its exact result. A meta path that does not end in ".meta" is worth one case as well.

@@ -5,7 +5,8 @@
  * parser over a 206 answer and compares the result with the kept meta to decide whether the .part
  * may be extended. ParseCount is the one digit parser for both the meta fields and the header. The
  * file helpers wrap stat, rename and unlink, and report errors as Exception with the strerror
- * text.
+ * text. WritePartMeta and ReplaceFile flush file data before the rename that relies on it and the
+ * directory after it, so that the order on the disk also holds when the whole system goes down.
  */
 #include "engine/PartFile.h"
 
@@ -48,6 +49,81 @@
     return std::strerror(err);
 }
 
+// What PartMetaPathOf appends to the path of the .part file; DescribedPartOf takes it off again.
+constexpr const char* kMetaSuffix = ".meta";
+
+// The .part file that a meta file describes: "a.part.meta" gives "a.part". Empty when the path has
+// another ending.
+std::string DescribedPartOf(const std::string& metaPath)
+{
+    const std::size_t tail = std::strlen(kMetaSuffix);
+    if (metaPath.size() <= tail || metaPath.compare(metaPath.size() - tail, tail, kMetaSuffix) != 0)
+        return std::string();
+    return metaPath.substr(0, metaPath.size() - tail);
+}
+
+// "a/b.part" gives "a", "b.part" gives "." and "/b.part" gives "/".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Some file systems have no fsync; that is no reason to refuse a download there.
+bool FlushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS;
+}
+
+// Waits until the data of fd is on the disk. Gives 0, or the errno of a real failure.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return FlushUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// The same for a file known by its path; fsync also covers what other descriptors have written to
+// it. A file that is absent, not regular or not readable is skipped: a rename may still work on
+// it, and if not, the rename reports the reason.
+int FlushFile(const std::string& path)
+{
+    if (RegularFileSize(path) < 0)
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = FlushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Makes a rename to path last. It is called when the new name is already in place, so a failure
+// is not reported: the caller would take it for a rename that did not happen.
+void FlushDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes the temporary file and raises the error; path is the file that the message names.
+[[noreturn]] void FailWrite(const std::string& temp, const std::string& path, int err)
+{
+    ::unlink(temp.c_str());
+    throw Exception("Cannot write " + path + ": " + SystemReason(err));
+}
+
 // A value goes on one line: line ends in a header value (there should be none) are dropped.
 std::string OneLine(const std::string& s)
 {
@@ -67,7 +143,7 @@
 
 std::string PartMetaPathOf(const std::string& finalPath)
 {
-    return finalPath + ".part.meta";
+    return PartPathOf(finalPath) + kMetaSuffix;
 }
 
 std::optional<TPartMeta> ReadPartMeta(const std::string& metaPath)
@@ -146,6 +222,14 @@
                              "\nlast-modified=" + OneLine(meta.LastModified) + "\n";
     for (const TPartRange& r : meta.Ranges)
         text += "range=" + std::to_string(r.Start) + "-" + std::to_string(r.Pos) + "-" + std::to_string(r.End) + "\n";
+    // Pos counts bytes that are in the .part, so those bytes go to the disk before the meta that
+    // counts them. A meta without ranges makes no such claim.
+    if (!meta.Ranges.empty()) {
+        const std::string part = DescribedPartOf(metaPath);
+        const int err = FlushFile(part);
+        if (err != 0)
+            throw Exception("Cannot write " + part + ": " + SystemReason(err));
+    }
     const std::string temp = metaPath + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -160,23 +244,23 @@
         if (w <= 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            throw Exception("Cannot write " + temp + ": " + SystemReason(err));
+            FailWrite(temp, temp, err);
         }
         done += static_cast<std::size_t>(w);
     }
+    // The rename may reach the disk before the data does, so the data is flushed first.
+    const int flushError = FlushDescriptor(fd);
+    if (flushError != 0) {
+        ::close(fd);
+        FailWrite(temp, temp, flushError);
+    }
     // close can report a failed write, so its error also discards the temporary file.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw Exception("Cannot write " + temp + ": " + SystemReason(err));
-    }
+    if (::close(fd) != 0)
+        FailWrite(temp, temp, errno);
     // On a failed rename the temporary file is removed and the previous meta file stays as it was.
-    if (::rename(temp.c_str(), metaPath.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw Exception("Cannot write " + metaPath + ": " + SystemReason(err));
-    }
+    if (::rename(temp.c_str(), metaPath.c_str()) != 0)
+        FailWrite(temp, metaPath, errno);
+    FlushDirectoryOf(metaPath);
 }
 
 std::optional<TContentRange> ParseContentRange(const std::string& value)
@@ -234,8 +318,14 @@
 
 void ReplaceFile(const std::string& source, const std::string& target)
 {
+    // The final name must never stand over data that is not on the disk yet. When the flush fails,
+    // source keeps its name and target is not touched.
+    const int err = FlushFile(source);
+    if (err != 0)
+        throw Exception("Cannot create file \"" + target + "\". " + SystemReason(err));
     if (::rename(source.c_str(), target.c_str()) != 0)
         throw Exception("Cannot create file \"" + target + "\". " + SystemReason(errno));
+    FlushDirectoryOf(target);
 }
 
 bool RemoveFileIfAny(const std::string& path)
